The test of a reports folder that links to an unwritable place stops once the message has been checked. Nothing there shows that the program recovers when that place becomes writable again. Extend that test so that a later start must deliver the shipped files kept out, whole and through the link, without another message. Otherwise a person could fix the folder and still be left without its files.

The test makes `shut` unwritable, either with a read-only tmpfs mount for root or by taking away write permission for anyone else, and links `home + "/reports"` to it. It then checks the wording of the message and that `help` is still filled, and it ends there. `shut` is made writable again only by the `qScopeGuard`, which runs as the test leaves its scope. No statement can therefore observe what a start does once the obstacle is gone, and that is the gap I want to close.

The restoring code has to be callable before the end of the scope, while still running if an assertion returns early. A `QScopeGuard` can be dismissed but not fired on demand, so I make `open` a plain lambda and let a separate guard, `openAtEnd`, call it. Repeating the unmount and the permission call in the test body would also work, but then two copies would have to stay in step. A separate test would need the whole mount and permission set-up again. `open` now reports whether both steps worked, because a failed unmount would otherwise look like a fault in the program. It still attempts `setPermissions` even when `umount2` fails, as the guard does today. After a successful `open()` I dismiss the guard, so that root does not unmount a second time.

Take an ordinary account. Today `shut` has only read and execute permission, the message ends with the text for `EACCES`, and the test finishes with one message recorded and no second start. With the new lines `open()` returns true, `shut` is confirmed empty, and `InstallSharedResources()` runs again. The message count must still be 1, and each name in `shipped` must be a file in `shut` with the size of its counterpart under `ShareFolder() + "/reports"`. For root the reason is `EROFS`, and the lazy unmount uncovers the empty directory beneath the tmpfs, so the same checks apply.

The emptiness check matters because it shows that the files found afterwards come from the second start. I look for them in `shut` rather than under `home + "/reports"`, and I also require `reports` to remain a symbolic link. Together these two checks catch a program that replaces the person's link with a folder of its own. Comparing sizes catches a truncated copy without reading file contents. Only one answer is queued, so a second message box is an unplanned interaction, which `ScriptedResponder` already reports as a failure. The explicit count states that expectation where it is read.

I expect this to hold without touching the program. The first start fails while copying through the link, so the link is evidently followed, and a later start probably copies whatever is still absent. I have not confirmed that in the implementation of `InstallSharedResources`, so it still has to be checked by running the test both as root and as an ordinary account.

@@ -68,10 +68,13 @@
     } else {
         ASSERT_TRUE(QFile::setPermissions(shut, QFile::ReadOwner | QFile::ExeOwner));
     }
-    const auto open = qScopeGuard([&] {
-        if (::geteuid() == 0) ::umount2(shutName.constData(), MNT_DETACH);
-        QFile::setPermissions(shut, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    });
+    // Makes the place writable again: in the test's last part, or at its end
+    // when a check stops it before.
+    const auto open = [&] {
+        const bool unmounted = ::geteuid() != 0 || ::umount2(shutName.constData(), MNT_DETACH) == 0;
+        return QFile::setPermissions(shut, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) && unmounted;
+    };
+    auto openAtEnd = qScopeGuard([&] { open(); });
     ASSERT_TRUE(QFile::link(shut, home + "/reports"));
     SetProgramFolder(home);
     responder().answerNext(vbOK);
@@ -89,6 +92,21 @@
     EXPECT_TRUE(lines[1].endsWith(": " + QString::fromLocal8Bit(std::strerror(::geteuid() == 0 ? EROFS : EACCES)) + "."))
         << "the system's reason: " << lines[1].toStdString();
     EXPECT_FALSE(QDir(home + "/help").isEmpty()) << "the other folders are set up all the same";
+
+    // Once the place can be written, a later start puts the files kept out
+    // where the link leads, and says nothing.
+    ASSERT_TRUE(open()) << "the folder could not be made writable again";
+    openAtEnd.dismiss();
+    ASSERT_TRUE(QDir(shut).isEmpty()) << "the first start left nothing there";
+    InstallSharedResources();
+    EXPECT_EQ(responder().messages().size(), 1) << responder().lastMessage().toStdString();
+    EXPECT_TRUE(QFileInfo(home + "/reports").isSymLink()) << "the person's link stays";
+    for (const QString& file : shipped) {
+        const QFileInfo copied(shut + "/" + file);
+        EXPECT_TRUE(copied.isFile()) << file.toStdString();
+        EXPECT_EQ(copied.size(), QFileInfo(ShareFolder() + "/reports/" + file).size())
+            << "copied whole: " << file.toStdString();
+    }
 }
 
 } // namespace
